The resize tests try a control that is too small in both directions, but not one where a single side falls short. Add checks that each side reaches its own minimum independently, and that a too-narrow control triggers exactly one extra resize, so a regression there gets noticed.

The size cases start from 100 by 100, where both sides are under the minimum of 1200 by 200 twips, and continue with 2000 by 330, 2000 by 350 and 1200 by 250, where neither is. A control that grew only when both sides were short would turn 100 by 100 into 1200 by 200 and leave the other three as they are, so these four cases would still pass. The nested-resize comment likewise describes the situation in which both width and height are set.

I add cases to the existing parameter list, because `SizeCase` already carries the requested size, the final size and the font size. A width of 1199 with a height of 1365 must end as 1200 by 1365 with font size 68, since 1365 over 20 is 68.25. A width of 3285 with a height of 199 must end as 3285 by 200 with font size 10. Both values sit one twip below the limit, so they also catch a threshold that is slightly too low. The third case, exactly 1200 by 200, must keep its size. The comment above the list should say that the sides are treated separately.

The hook behaviour needs its own test, because `SizeCase` has no field for the number of nested resizes or readings. Setting the control's size is itself a size change, so the container calls the resize again from inside the first one. With a width of 100 and a height of 1365, only the width needs correcting, and the nested resize then finds both sides large enough. I therefore expect one nested call.

The existing comment says that three resizes make six readings, which is two per resize, so two resizes must make four `lisEA(0)` entries. The label must finish at 1200 by 1365, which also shows that the height survives the nested run. I use a short width here and leave the short height to the size cases. These are additional expectations about present behaviour, so the control itself does not need to change.

@@ -43,10 +43,13 @@
     EXPECT_THAT(host.label_bounds, ElementsAre(0, 0, c.final_width, c.final_height));
 }
 
-// The control grows to at least 1200 by 200 twips. Its font is the height over 20, rounded half to
-// even: 330 gives 16.5, hence 16, and 350 gives 17.5, hence 18.
+// The control grows to at least 1200 by 200 twips, each side on its own. Its font is the height
+// over 20, rounded half to even: 330 gives 16.5, hence 16, and 350 gives 17.5, hence 18.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeSizeTest,
                          ::testing::Values(SizeCase{100, 100, 1200, 200, 10},
+                                           SizeCase{1199, 1365, 1200, 1365, 68},  // width only
+                                           SizeCase{3285, 199, 3285, 200, 10},    // height only
+                                           SizeCase{1200, 200, 1200, 200, 10},    // the minimum
                                            SizeCase{2000, 330, 2000, 330, 16},   // 16.5 to even
                                            SizeCase{2000, 350, 2000, 350, 18},   // 17.5 to even
                                            SizeCase{1200, 250, 1200, 250, 12},   // 12.5 to even
@@ -92,6 +95,23 @@
     EXPECT_EQ(host.width, 100);
     EXPECT_EQ(host.caption, "EA0 : 000");
     EXPECT_THAT(host.label_bounds, ElementsAre(120, 120, 1275, 330));
+}
+
+// A control that is only too narrow fires the size hook once, so two resizes make four readings.
+// The height is kept.
+TEST_F(ControlTest, WidthChangeInsideTheResizeRunsItOnceMore) {
+    ConnectedAs(1);
+    host.width = 100;
+    host.height = 1365;
+    int nested = 0;
+    host.on_size_change = [&] {
+        ++nested;
+        control.UserControl_Resize();
+    };
+    control.UserControl_Resize();
+    EXPECT_EQ(nested, 1);
+    EXPECT_THAT(host.label_bounds, ElementsAre(0, 0, 1200, 1365));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "lisEA(0)"), 4);
 }
 
 // Setting both width and height fires the size hook twice. Each nested resize runs the whole
